The output image tests watch the width of a picture more closely than its height. The size-rule cases compare the width of the halved image but not its height, and the geometry cases compare the padded width but not the padded height. No test here shows that the bottom line of the picture is the first row stored. A mistake in the vertical direction could therefore go unnoticed. Please have the tests cover height as thoroughly as width, including pictures whose MCU is wider than it is high, the row order of the pixels, and the row spacing of the address helper.

The size-rule test runs a table of picture sizes and size modes. For each case it checks whether the picture was halved, and then it compares `image.width()` with the expected width. It makes no such comparison for the height. Take the case 1100 x 901 with `SIZE_AUTO`. The height alone causes the halving there, yet the only size compared is the width, 550. If the image came out 450 rows high instead of 451, this loop would still pass.

The table leans the same way. It has 5000 x 10 at `SIZE_FULL` but no tall counterpart, and the only oversized picture with the mode 0x80 is 1200 x 16, where the width exceeds the limit. Any mode with the top bit set asks for the automatic choice, and that choice halves a frame wider than 1100 or higher than 900 pixels. The height half of that rule is not tried with 0x80.

I want to add the counterparts to the same table, because the loop already does the work. 10 x 5000 at `SIZE_FULL` must stay whole. 1000 x 16 and 16 x 1000 with 0x80 are a useful pair: 1000 lies between the two limits, so the wide picture stays at full size and the tall one is halved. I also add 15 x 17 at `SIZE_HALF`, which is odd in both directions and must give 8 x 9.

With the height compared as well, 1100 x 901 has to give 550 x 451, and 1101 x 900 has to give 551 x 450. The comment beside the width check speaks only of the last column, so it needs to cover the last row too. I also put the picture size into both failure messages, since a bare mismatch of two numbers would not tell which case failed.

The geometry test has a similar gap. Its `Case` holds a stride, `out_y` and a padded width, and the loop compares `padded_width` without looking at `padded_height`. The output height itself is compared, so the rounding of odd heights is pinned there. What is missing is the rounding up to whole MCUs in the vertical direction. `padded_height` stands beside `padded_width` in the image geometry, and I take it to follow the same rule.

The expected values follow from the layouts. For 100 x 20 in `LAYOUT_411` at half size, the output is 50 x 10 and an MCU covers 8 x 8 output pixels, so the padded size is 56 x 16. For 1 x 1 at full size in `LAYOUT_Y`, it is 8 x 8. For 640 x 480 in `LAYOUT_422`, both sides are already whole MCUs and stay as they are.

I could compute the expected padded height inside the loop from the layout and the half flag. I prefer a literal column in the table, as the padded width has. A formula in the test would probably repeat the arithmetic of the program and share its mistakes, while a literal can be checked by hand against the comment above it.

The present table has one weakness that a new column alone would not cure. Its `LAYOUT_422` case is 640 x 480, where no padding is needed, so it cannot show whether the two directions are kept apart. I therefore add 100 x 20 in `LAYOUT_422` at half size. There an MCU is 8 wide and 4 high, so the padded size is 56 x 12 and `out_y` is 10 - 4 = 6. In `LAYOUT_444` an MCU is 4 x 4, which gives 52 x 12 with the same `out_y`.

Two more cases put the padding on the tall side. 20 x 100 in `LAYOUT_411` at half size has an output of 10 x 50, a stride of 12, an `out_y` of 42 and a padded size of 16 x 56. 3 x 17 in `LAYOUT_422` at full size has a stride of 4, an `out_y` of 9 and a padded size of 16 x 24. Swapping the MCU's width and height would break that last case at once. As 100 x 20 at half size now occurs in three layouts, the trace message must name the layout as well.

The row order needs a test of its own. The image stores its rows bottom line first, and `image_bits` is meant to point at the bottom-left pixel while a frame is being decoded. The geometry values do not prove that a byte written through this pointer lands on the expected picture line. I write a distinct value to every output pixel through `image_bits` and read it back in two ways: at its offset in the whole block, and with `At`, which counts lines from the top.

I use two pictures whose output is 5 x 3, one of them 5 x 3 at full size and the other 9 x 5 at half size. The width of 5 makes the stride 8, so confusing width with stride shows up from the second row on. The value is 10 times the row plus the column plus 1. The bottom row thus holds 1 to 5 and the top row 21 to 25. `At(0, 0)` must return 21, and `At(0, 2)` must return 1. If the rows were read upside down, these two would be exchanged.

The new test does not look at the three padding bytes at the end of each row. Nothing that I know of promises a value for them, and an expectation there would turn an accident into a rule. The test first asserts that the image exists, that `image_bits` is not null, and that the output size and stride are as expected, because the writes that follow depend on all of these.

The address helper is checked at one pixel, column 2 of row 1, for a width of 5. That single address fixes the sum of the offsets but says little about how the distance grows with the row. I add the bottom-left pixel, which must lie at `DIB_PIXELS_OFFSET`, and two pixels of the top row, 16 and 20 bytes further on. Then I vary the width and compare the distance between two neighbouring rows: 4 for widths 1 and 4, 8 for widths 5 and 8, 12 for width 9, and 640 for width 640.

These address checks compute addresses only and read no pixel, so the bare header on the stack is still enough. They leave `biWidth` at 640 when the loop ends. The checks after them are about the colour count, which depends on `biClrUsed` and the bit depth, so the changed width does not matter to them. The program itself needs no change for any of this, and every existing expectation stays in force with its present value.

@@ -24,8 +24,10 @@
 TEST(OutputImage, AutomaticSizeHalvesOnlyPicturesBeyondTheLimits) {
   const std::tuple<uint16_t, uint16_t, uint8_t, int> cases[] = {
       {1100, 900, SIZE_AUTO, 0}, {1101, 900, SIZE_AUTO, 1}, {1100, 901, SIZE_AUTO, 1},
-      {5000, 10, SIZE_FULL, 0},  {16, 16, SIZE_HALF, 1},    {16, 16, 0x80, 0},
-      {1200, 16, 0x80, 1}};
+      {5000, 10, SIZE_FULL, 0},  {10, 5000, SIZE_FULL, 0},  {16, 16, SIZE_HALF, 1},
+      {15, 17, SIZE_HALF, 1},    {16, 16, 0x80, 0},         {1200, 16, 0x80, 1},
+      // 1000 lies between the two limits: too high, but not too wide.
+      {1000, 16, 0x80, 0},       {16, 1000, 0x80, 1}};
   for (auto [width, height, mode, half] : cases) {
     // This field carries the request in and the decision out: 0x80 goes in and 0 is expected back
     // for 16 x 16. It must therefore be set again for every case.
@@ -42,8 +44,10 @@
     decoder.image.image_handle = nullptr;
     EXPECT_EQ(decoder.image.half_size != 0, half != 0)
         << width << "x" << height << " " << int{mode};
-    // An odd width rounds up when halved, 1101 to 551, so the last column is kept.
-    EXPECT_EQ(image.width(), half ? (width + 1) / 2 : width);
+    // An odd side rounds up when halved, so the last column and the last row are kept: a width of
+    // 1101 gives 551 and a height of 901 gives 451.
+    EXPECT_EQ(image.width(), half ? (width + 1) / 2 : width) << width << "x" << height;
+    EXPECT_EQ(image.height(), half ? (height + 1) / 2 : height) << width << "x" << height;
   }
 }
 
@@ -55,20 +59,28 @@
     // The stride is the output width rounded up to 4 bytes, the padded width the same width
     // rounded up to whole MCUs. For 100 x 20 in LAYOUT_411 at half size, the output is 50 wide and
     // an MCU 8, which gives 52 and 56.
-    int stride, out_y, padded_width;
+    // The padded height is the output height rounded up to whole MCUs in the same way: 10 rows
+    // and an MCU of 8 give 16. In LAYOUT_422 an MCU is twice as wide as it is high, so the same
+    // picture is padded to 56 x 12 there.
+    int stride, out_y, padded_width, padded_height;
   };
   const Case cases[] = {
-      {7, 5, LAYOUT_Y, true, 4, -1, 4},  // 4 x 3
-      {1, 1, LAYOUT_Y, false, 4, -7, 8},
-      {4, 8, LAYOUT_Y, false, 4, 0, 8},
-      {5, 8, LAYOUT_Y, false, 8, 0, 8},
-      {9, 9, LAYOUT_Y, true, 8, 1, 8},
-      {16, 16, LAYOUT_411, false, 16, 0, 16},
-      {100, 20, LAYOUT_411, true, 52, 2, 56},
-      {640, 480, LAYOUT_422, false, 640, 472, 640},
+      {7, 5, LAYOUT_Y, true, 4, -1, 4, 4},  // 4 x 3
+      {1, 1, LAYOUT_Y, false, 4, -7, 8, 8},
+      {4, 8, LAYOUT_Y, false, 4, 0, 8, 8},
+      {5, 8, LAYOUT_Y, false, 8, 0, 8, 8},
+      {9, 9, LAYOUT_Y, true, 8, 1, 8, 8},
+      {16, 16, LAYOUT_411, false, 16, 0, 16, 16},
+      {100, 20, LAYOUT_411, true, 52, 2, 56, 16},
+      {100, 20, LAYOUT_422, true, 52, 6, 56, 12},
+      {100, 20, LAYOUT_444, true, 52, 6, 52, 12},
+      {20, 100, LAYOUT_411, true, 12, 42, 16, 56},  // 10 x 50
+      {3, 17, LAYOUT_422, false, 4, 9, 16, 24},
+      {640, 480, LAYOUT_422, false, 640, 472, 640, 480},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " half " << c.half);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " layout " << int{c.layout}
+                                    << " half " << c.half);
     Image image = StartPicture(c.width, c.height, c.layout, c.half, c.layout == LAYOUT_Y);
     ASSERT_TRUE(image.ok());
     int width = c.half ? (c.width + 1) / 2 : c.width,
@@ -79,6 +91,7 @@
     EXPECT_EQ(decoder.scan.out_y, c.out_y);
     EXPECT_EQ(decoder.scan.out_x, 0);
     EXPECT_EQ(decoder.image.padded_width, c.padded_width);
+    EXPECT_EQ(decoder.image.padded_height, c.padded_height);
     EXPECT_EQ(decoder.image.output_width, width);
     EXPECT_EQ(decoder.image.output_height, height);
     const BITMAPINFOHEADER h = Header(image);
@@ -94,6 +107,37 @@
     EXPECT_EQ(h.biClrImportant, 0u);
     // The pixels follow 40 bytes of header and 256 palette entries of 4 bytes, 1064 in all.
     EXPECT_EQ(image.Block().size(), 1064u + static_cast<size_t>(c.stride) * height);
+  }
+}
+
+// Marks every output pixel through image_bits, then finds each mark again by its offset in the
+// block and by its place in the picture, where At counts the lines from the top.
+TEST(OutputImage, RowsAreStoredBottomLineFirst) {
+  for (bool half : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "half " << half);
+    // Both pictures come out as 5 x 3. The stride of 8 differs from the width, so that mixing up
+    // the two shows from the second row on.
+    Image image = half ? StartPicture(9, 5, LAYOUT_Y, true, true)
+                       : StartPicture(5, 3, LAYOUT_Y, false, true);
+    ASSERT_TRUE(image.ok());
+    ASSERT_NE(decoder.image.image_bits, nullptr);
+    ASSERT_EQ(image.width(), 5);
+    ASSERT_EQ(image.height(), 3);
+    ASSERT_EQ(decoder.image.row_stride, 8);
+    // Rows count from the bottom: the bottom row holds 1 to 5 and the top row 21 to 25.
+    auto mark = [](int row, int column) { return static_cast<uint8_t>(10 * row + column + 1); };
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        decoder.image.image_bits[8 * row + column] = mark(row, column);
+      }
+    }
+    const std::vector<uint8_t> block = image.Block();
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(block[DIB_PIXELS_OFFSET + 8 * row + column], mark(row, column));
+        EXPECT_EQ(image.At(column, 2 - row), mark(row, column));
+      }
+    }
   }
 }
 
@@ -193,6 +237,18 @@
   // 1 begins 8 bytes into the pixels, since a width of 5 is padded to 8.
   EXPECT_EQ(DibPixelAddress(&header, 2, 1) - reinterpret_cast<uint8_t*>(&header),
             40 + 1024 + 8 + 2);
+  // Row 0 starts the pixels, and row 2, the last of the three, begins two strides further on.
+  const uint8_t* first = DibPixelAddress(&header, 0, 0);
+  EXPECT_EQ(first - reinterpret_cast<uint8_t*>(&header), DIB_PIXELS_OFFSET);
+  EXPECT_EQ(DibPixelAddress(&header, 0, 2) - first, 16);
+  EXPECT_EQ(DibPixelAddress(&header, 4, 2) - first, 20);
+  // Neighbouring rows lie one stride apart: the width rounded up to 4 bytes.
+  const std::pair<int32_t, int> strides[] = {{1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}, {640, 640}};
+  for (auto [width, stride] : strides) {
+    header.biWidth = width;
+    EXPECT_EQ(DibPixelAddress(&header, 0, 1) - DibPixelAddress(&header, 0, 0), stride)
+        << "width " << width;
+  }
   // With no colour count given, the bit depth decides: 16 for 4 bits, 2 for 1 bit, and none for 24
   // bits, which has no palette.
   header.biClrUsed = 0;
